The relayout tests compare the mesh's own positions, colours and mask after a level is laid out anew, but they never call ops::relayoutPoints, which moves separate per-point arrays to the new numbering. If it went wrong, stored values would silently land on the wrong points. Please cover both its vec3 and float forms, including arrays whose length does not match the map, which must stay as they are.

The reversed-level test already walks every point of the new layout, takes its former index from fineMap.pointFrom and checks that the colours and mask inside the mesh came along. That covers what relayoutDivided moves itself. ops/relayout.h also declares relayoutPoints, in a vec3 and a float form, for arrays that live outside the mesh and have to follow the same renumbering. Neither form is exercised by these tests, so a mistake there would only show up as data attached to the wrong points.

The first check belongs in the reversed-level test, because before and fineMap are both at hand there. I copy before.positions and before.mask, pass the copies through relayoutPoints with fineMap, and expect exactly fine.positions and fine.mask. Exact comparison is right, since values are only moved and never recomputed, and the loop just above already compares them with EXPECT_EQ. This ties the two functions together: an array kept beside the level must end up in the same order as the level itself.

That check alone does not make it obvious which way the map is read, so I also want a small case with a map written by hand. With pointFrom = {2, 0, 3, 1}, the new point 0 takes the old value 2, so {10, 11, 12, 13} must become {12, 10, 13, 11}. If the map were applied in the opposite direction, the result would be {11, 13, 10, 12}, which differs in every entry. A plain swap of two points would be its own inverse and could not tell the two readings apart. The vec3 form gets the same map with four distinct points.

The remaining cases come from the contract in the header: an array is left alone unless it holds one entry per point of the map. For this map of four points I use lengths 0, 3 and 5, which covers an empty array, one that is too short and one that is too long. The entries count upwards, so any partial move would be visible, whereas a constant fill would hide it. An empty pointFrom means that the points are unchanged, so a map that only carries allTurn must leave the four floats in place as well. That is a realistic map, because the reversed-level test describes its coarse level in just that way.

Everything here relies on behaviour that the header already promises, so the program itself does not need to change. I keep the hand-written map in a test of its own instead of adding it to CornerRules, which is about how the corners, creases and texture coordinates of a single face turn. I leave out maps with indices outside the array, because the header says nothing about them for relayoutPoints and a test should not invent a rule.

@@ -114,6 +114,13 @@
             EXPECT_EQ(fine.colors[i], before.colors[o]);
             EXPECT_EQ(fine.mask[i], before.mask[o]);
         }
+        // Arrays kept beside the level follow its map to the same order.
+        std::vector<vec3> besidePositions = before.positions;
+        std::vector<float> besideMask = before.mask;
+        ops::relayoutPoints(besidePositions, fineMap);
+        ops::relayoutPoints(besideMask, fineMap);
+        EXPECT_EQ(besidePositions, fine.positions);
+        EXPECT_EQ(besideMask, fine.mask);
         // Face values came with their faces' corners and sides.
         for (size_t f = 0; f < fine.faces.size(); ++f)
         {
@@ -208,6 +215,45 @@
     }
 }
 
+TEST(Relayout, PointArraysFollowTheMap)
+{
+    // New point i takes the value of old point pointFrom[i]; this order is not
+    // its own inverse, so a map read the other way round shows.
+    ops::LevelMap map;
+    map.pointFrom = {2, 0, 3, 1};
+    const vec3 a(0, 1, 2), b(3, 4, 5), c(6, 7, 8), d(9, 10, 11);
+    std::vector<float> floats{10, 11, 12, 13};
+    std::vector<vec3> vectors{a, b, c, d};
+    ops::relayoutPoints(floats, map);
+    ops::relayoutPoints(vectors, map);
+    EXPECT_EQ(floats, (std::vector<float>{12, 10, 13, 11}));
+    EXPECT_EQ(vectors, (std::vector<vec3>{c, a, d, b}));
+
+    // Arrays without one entry per point stay as they are.
+    for (size_t n : {size_t(0), size_t(3), size_t(5)})
+    {
+        std::vector<float> f;
+        std::vector<vec3> v;
+        for (size_t i = 0; i < n; ++i)
+        {
+            f.push_back(float(i));
+            v.push_back(vec3(float(i), 0, 0));
+        }
+        const std::vector<float> f0 = f;
+        const std::vector<vec3> v0 = v;
+        ops::relayoutPoints(f, map);
+        ops::relayoutPoints(v, map);
+        EXPECT_EQ(f, f0) << n;
+        EXPECT_EQ(v, v0) << n;
+    }
+
+    // A map that only turns faces moves no point.
+    ops::LevelMap turned;
+    turned.allTurn = ops::kTurnReversed;
+    ops::relayoutPoints(floats, turned);
+    EXPECT_EQ(floats, (std::vector<float>{12, 10, 13, 11}));
+}
+
 TEST(Relayout, CornerRules)
 {
     // Quad (a, b, c, d) turned by one: (b, c, d, a); reversed: (a, d, c, b).
